The comparison table and the code path table at the end of a benchmark run give ratios for each size only, so judging the engine as a whole means averaging a column by eye. Each of these two tables should end with a row holding the geometric mean of its ratio columns, whenever it has more than one row. Benchmarks that were not run must not distort the mean.

At present both loops in `Finalize` print one line per size and forget the ratios as soon as they are printed. The first table has six ratio columns, four of them computed by `Ratio` in the `printf` arguments and two taken straight from the paired benchmarks. The second table has two, AVX2 against portable and AVX-512 against AVX2. Nothing summarises a column, so a change that helps small sizes and hurts large ones is hard to weigh.

I want a geometric mean and not an arithmetic one, because these values are ratios. If `fwd/dbl` is 0.5 at one size and 2.0 at another, the engine is twice as fast once and half as fast once. The arithmetic mean is 1.25, which suggests a slower engine, and inverting the ratio also gives 1.25. The geometric mean is 1.000 either way. Averaging the nanosecond columns would be worse still, since the largest sizes would dominate, so those columns stay blank in the new row. A total of logarithms and a count per column are enough, and a small private struct beside `Ratio` can serve both tables.

The main trap is the meaning of zero. `Ratio` returns 0.0 when its divisor is not positive, and `Get` returns 0.0 for a benchmark that has no entry, so a zero in a ratio column means missing data. Its logarithm would be minus infinity and would pull the whole mean to zero. Each column therefore skips zeros and keeps its own count. With `fwd/dbl` values of 0.5, 0 and 2.0, the mean uses the two real values and is 1.000. A column with no real value at all prints 0.000 or 0.00, which matches how its individual rows already look.

The row should appear only when its table has printed at least two rows. A table with a single size would otherwise repeat its own ratios, and a table with no rows would end in a line of zeros. The existing `continue` statements already skip sizes that have nothing to show, so I count rows after them. In the first table I gather the six ratios in a local array, so that the printed values and the averaged ones cannot drift apart. The per-size lines keep their formats and values. The label `geomean` is exactly seven characters, so it fits the `%7d` size column, and the other fields keep the widths of the rows above.

The new row is visible to anything that reads this console output, so a script that expects a number in the first column would have to allow for it. A check should pin down three cases: values of 0.5 and 2.0 give 1.000, a zero among them leaves that result unchanged, and a run filtered to one size prints no mean row. The accuracy table holds errors and no ratios, so it needs no such row.

@@ -297,24 +297,42 @@
         std::printf("%7s %11s %12s %11s %11s %11s %9s %9s %9s %9s %9s %9s\n", "N", "fwd+reord", "inv+sc+reord",
                     "FFTW dbl", "FFTW flt", "KissFFT", "fwd/dbl", "inv/dbl", "paired f", "paired i", "fwd/flt",
                     "Kiss/fwd");
+        ColumnMean peerMeans[6];
+        int peerRows = 0;
         for (const auto& [n, t] : times_) {
             const double fwd = Get(t, "BM_uFFTasm_forward"), inv = Get(t, "BM_uFFTasm_inverse");
             const double dbl = Get(t, "BM_FFTW_double"), flt = Get(t, "BM_FFTW_float"), kiss = Get(t, "BM_KissFFT");
             const double pairedFwd = Get(t, "BM_Paired_forward"), pairedInv = Get(t, "BM_Paired_inverse");
             // A run of the paired benchmarks alone still gets its rows.
             if (fwd == 0 && inv == 0 && pairedFwd == 0 && pairedInv == 0) continue;
+            const double ratios[6] = {Ratio(fwd, dbl), Ratio(inv, dbl), pairedFwd,
+                                      pairedInv,       Ratio(fwd, flt), Ratio(kiss, fwd)};
             std::printf("%7d %11.1f %12.1f %11.1f %11.1f %11.1f %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f\n", n, fwd, inv, dbl,
-                        flt, kiss, Ratio(fwd, dbl), Ratio(inv, dbl), pairedFwd, pairedInv, Ratio(fwd, flt),
-                        Ratio(kiss, fwd));
+                        flt, kiss, ratios[0], ratios[1], ratios[2], ratios[3], ratios[4], ratios[5]);
+            for (int c = 0; c < 6; ++c) peerMeans[c].Add(ratios[c]);
+            ++peerRows;
+        }
+        if (peerRows > 1) {
+            std::printf("%7s %11s %12s %11s %11s %11s %9.3f %9.3f %9.3f %9.3f %9.3f %9.2f\n", "geomean", "", "", "", "",
+                        "", peerMeans[0].Value(), peerMeans[1].Value(), peerMeans[2].Value(), peerMeans[3].Value(),
+                        peerMeans[4].Value(), peerMeans[5].Value());
         }
         std::printf("\nForward with reordering per code path (ns; 0: not available or not run).\n");
         std::printf("%7s %12s %12s %12s %12s %12s\n", "N", "portable", "AVX2", "AVX-512", "AVX2/port", "AVX-512/AVX2");
+        ColumnMean avx2Mean, avx512Mean;
+        int pathRows = 0;
         for (const auto& [n, t] : times_) {
             const double portable = Get(t, "BM_uFFTasm_forward_portable"), avx2 = Get(t, "BM_uFFTasm_forward_avx2");
             const double avx512 = Get(t, "BM_uFFTasm_forward_avx512");
             if (portable == 0 && avx2 == 0 && avx512 == 0) continue;
             std::printf("%7d %12.1f %12.1f %12.1f %12.2f %12.2f\n", n, portable, avx2, avx512, Ratio(avx2, portable),
                         Ratio(avx512, avx2));
+            avx2Mean.Add(Ratio(avx2, portable));
+            avx512Mean.Add(Ratio(avx512, avx2));
+            ++pathRows;
+        }
+        if (pathRows > 1) {
+            std::printf("%7s %12s %12s %12s %12.2f %12.2f\n", "geomean", "", "", "", avx2Mean.Value(), avx512Mean.Value());
         }
 #ifdef HAVE_FFTW
         std::printf("\nRMS relative error against FFTW double on the same inputs (values in [-1, 1]).\n");
@@ -328,6 +346,18 @@
     }
 
 private:
+    // Geometric mean of one ratio column. A zero stands for a benchmark that was not run and
+    // is left out.
+    struct ColumnMean {
+        double logSum = 0;
+        int count = 0;
+        void Add(double ratio) {
+            if (ratio <= 0) return;
+            logSum += std::log(ratio);
+            ++count;
+        }
+        double Value() const { return count > 0 ? std::exp(logSum / count) : 0.0; }
+    };
     static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
     static double Get(const std::map<std::string, double>& t, const std::string& name) {
         const auto it = t.find(name);
